When the bar with the add and edit buttons is hidden in the door station list, the table still starts 56 points down and leaves an empty strip where the bar was. Hiding the bar through `hideEditBar` also leaves edit mode on, although the button that ends it is gone. In edit mode, the rows' edit buttons are placed by the width of the screen, so in a list narrower than the screen they slide past the table's edge. The table should use the bar's room while the bar is hidden, hiding the bar should end edit mode, and the row buttons should follow the table's width, also when it changes.

The list has two reasons to hide its bar. `hideEditBar` does it on request, and `layoutSubviews` does it when the parent is wider than it is high. Both set the hidden flag on `bgView`, but they disagree about what else has to happen, and neither touches the table's frame.

The empty strip comes from the table's frame. The constructor puts the table at y = `kDoorBarHeight`, which is 56, and gives it flexible width and flexible height but no flexible top margin. Resizing the view therefore changes the table's width and height and leaves its top at 56. Nothing in either hiding path moves that top edge, so the space of the hidden bar is simply lost.

As an example, take a list of 320 by 480 that fills its parent, and let both become 480 by 320. The table starts at y 56 with a height of 480 - 56 = 424. The mask takes 160 off the height and adds 160 to the width, which gives a table of 480 by 264, still at y 56. The bar is hidden, so the top 56 points show nothing. With the new lines the table's frame becomes 0, 0, 480, 320. Rows are 44 points high, so that is room for seven whole rows instead of six.

The second problem is edit mode. The comment in `layoutSubviews` already gives the rule: the bar holds the only button that ends edit mode, so the mode has to be switched off when the bar goes. `hideEditBar(true)` hides the same bar without applying that rule. If it is called while the table is editing, the rows keep their edit buttons and the user has no button to get back to playing stations.

I want one place that knows what hiding the bar means, and `hideEditBar` is the natural one. It sets the flag, ends edit mode if the bar is being hidden while the table is editing, and then places the table. `layoutSubviews` only decides whether the parent is wide and passes the answer on. The comparison stays strict, so a square parent, or no parent at all, still keeps the bar.

The alternative of repeating the frame arithmetic in both branches of `layoutSubviews` and again in `hideEditBar` would leave the two paths free to drift further apart. Giving the table a flexible top margin would not work either, because that margin reacts to a change of the parent's size and not to a sibling being hidden.

The frame itself comes from a small helper, `tableFrame`, which takes the list's bounds and whether the bar is hidden. The constructor uses it too, with the bar shown, so a 320 by 480 list starts with the same 424-point table as today. Since the frame is worked out from the current bounds each time, nothing has to be remembered between the two shapes. When the parent turns back, the next layout shows the bar and puts the table under it again.

The third problem is the row's edit button. Its x position is `ui::Screen::bounds().width() - 84`, which is right only when the table is as wide as the screen. In addition, the platform's screen bounds turn with the interface only from system version 8 on and stay portrait before that, so the screen is a poor stand-in for the table even in a full-width list.

With a screen 320 points wide and a list 240 points wide, the button today covers x 236 to 268 while the table ends at 240, so only 4 of its 32 points lie inside the table. Measured from the table, it covers 156 to 188, the same 84 points in from the right edge as intended. In a list as wide as the screen, both ways give 236, so the usual case looks as it does now.

Taking the table's width when the cell is built is not quite enough. A cell can stay on the screen while the width changes, for example when a list in edit mode goes from 320 to 400 points inside a parent that is still taller than it is wide. Its button would stay at 236 instead of moving to 316. So after placing the table I also walk its visible cells and give each row button the frame for the new width.

I considered a flexible left margin on the button instead. That margin counts from the width the cell's content view has at the moment the button is added, and a freshly made cell has probably not been given its final size by then. The table's later resize would shift the button by the difference. Setting the frame explicitly does not depend on the order in which the table sizes its cells.

Moving the button needs a way to find it in a cell, and building a cell needs the same lookup to drop an old one. I use `viewWithTag` with `kRowEditTag` for both, through one helper. It also replaces a loop that removes a view from the very `subviews()` vector it is iterating over, which invalidates the loop's iterators. One lookup is sufficient, because each build drops the old button before it can add a new one.

How long a caller's `hideEditBar` lasts does not change: the next layout again decides by the shape of the parent, and the comment keeps saying so. Because hiding now also sets the table's frame, I should check that the platform does not schedule a layout of the superview when a subview's frame is set, since in a tall parent that layout would bring the bar back early. I also expect that a change of the list's own size marks it for layout, which the present bar logic relies on already. With the screen no longer consulted, the include of `platform/ui/Window.h` has no purpose here.

A test should put the list in a wide parent, lay it out, and expect the table at y 0 with the full height, then make the parent tall and expect y 56 again. Another should call `edit()` and then `hideEditBar(true)`, and expect `bEditing()` to be false and the table to fill the view. A third should use a list narrower than the screen in edit mode and check that the row button's left side is 84 points in from the table's right edge, both at first and after the list is resized. A call of `hideEditBar(false)` during edit mode should leave the mode on.

@@ -4,7 +4,10 @@
  * be reloaded after a change there. Taps go to a weakly held delegate as a row number, to play a
  * station or to open it for editing. Deleting is handled here, in the database first and then in
  * the list. Edit mode lives in m_editing, in the table's own editing state and in the button's
- * picture, which have to change together.
+ * picture, which have to change together. The bar can be hidden, by a caller or because the parent
+ * is wider than it is high. The table then takes the bar's room as well, and edit mode ends, since
+ * its button is out of reach. Positions are worked out from the size of this view and its table,
+ * not from the size of the screen.
  */
 #include "app/door/DoorDeviceListView.h"
 
@@ -14,7 +17,6 @@
 #include "app/door/DoorTip.h"
 #include "app/shell/UIButtonML.h"
 #include "platform/ui/Image.h"
-#include "platform/ui/Window.h"
 
 namespace talvo::app {
 
@@ -26,6 +28,41 @@
 // Marks the edit button inside a cell, so that a reused cell's old button can be told from its
 // other subviews.
 constexpr int kRowEditTag = 160;
+// The edit button of a row is a square. Its left side is this far in from the table's right edge.
+constexpr double kRowEditInset = 84;
+constexpr double kRowEditTop = 6;
+constexpr double kRowEditSize = 32;
+
+// The table's place in a list with these bounds: under the bar while the bar is shown, otherwise
+// from the top edge. In bounds of 320 by 480 the table is 424 high with the bar and 480 without.
+ui::Rect tableFrame(const ui::Rect& bounds, bool barHidden)
+{
+    const double top = barHidden ? 0 : kDoorBarHeight;
+    return ui::Rect{0, top, bounds.width(), bounds.height() - top};
+}
+
+// The place of a row's edit button in a table of this width: in a width of 320 it covers 236 to
+// 268.
+ui::Rect rowEditFrame(double tableWidth)
+{
+    return ui::Rect{tableWidth - kRowEditInset, kRowEditTop, kRowEditSize, kRowEditSize};
+}
+
+// The edit button the cell carries now, or nullptr. A cell has one at most.
+ui::View* rowEditButton(ui::TableViewCell& cell)
+{
+    return cell.contentView().viewWithTag(kRowEditTag);
+}
+
+// Moves the edit buttons of the rows on the screen to the table's present width. Rows that come
+// into view later get the right place when their cell is built.
+void placeRowEditButtons(const ui::TableView& table)
+{
+    const ui::Rect frame = rowEditFrame(table.bounds().width());
+    for (ui::TableViewCell* cell : table.visibleCells()) {
+        if (ui::View* button = rowEditButton(*cell)) button->setFrame(frame);
+    }
+}
 
 void setEditImages(ui::Button& button, bool editing)
 {
@@ -62,10 +99,9 @@
     mEditListBtn->addTarget([this](ui::Control&) { edit(); }, ui::kControlEventTouchUpInside);
     bgView->addSubview(mEditListBtn);
 
-    // The table takes the height left under the bar, for example 480 - 56 = 424, and grows or
-    // shrinks with the view.
-    m_tableView = std::make_shared<ui::TableView>(ui::Rect{0, kDoorBarHeight, w, frame.height() - kDoorBarHeight},
-                                                  ui::TableViewStyle::Plain);
+    // The table starts under the bar, which is shown at first, and grows or shrinks with the view.
+    // The mask never moves its top edge: hideEditBar() does that when the bar goes or comes back.
+    m_tableView = std::make_shared<ui::TableView>(tableFrame(bounds(), false), ui::TableViewStyle::Plain);
     m_tableView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     m_tableView->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
     m_tableView->setDataSource(this);
@@ -94,11 +130,20 @@
     m_tableView->reloadData();
 }
 
-// The setting lasts only until the next layoutSubviews(), which shows or hides the bar by the
-// shape of the parent.
+// Shows or hides the bar and fits the rest of the list to it. The setting lasts only until the next
+// layoutSubviews(), which calls this again with an answer taken from the shape of the parent.
 void DoorDeviceListView::hideEditBar(bool hidden)
 {
     bgView->setHidden(hidden);
+    // The bar holds the only button that ends edit mode, so the mode cannot outlast it. Showing
+    // the bar again does not bring the mode back.
+    if (hidden && m_tableView->isEditing()) edit();
+    // A hidden bar leaves its 56 points to the table. The frame is set on every call, because the
+    // view's own size may have changed while the bar stayed as it was.
+    m_tableView->setFrame(tableFrame(bounds(), hidden));
+    // Cells that stay on the screen are not built again for a new width, so their buttons are
+    // moved here.
+    placeRowEditButtons(*m_tableView);
 }
 
 void DoorDeviceListView::edit()
@@ -120,14 +165,10 @@
 {
     ui::View::layoutSubviews();
     const ui::View* parent = superview();
-    // A parent wider than it is high hides the bar, and with it the only button that ends edit
-    // mode, so edit() is called to switch the mode off. A square parent, or none, keeps the bar.
-    if (parent && parent->bounds().width() > parent->bounds().height()) {
-        bgView->setHidden(true);
-        if (m_tableView->isEditing()) edit();
-    } else {
-        bgView->setHidden(false);
-    }
+    // A parent wider than it is high hides the bar. A square parent, or none, keeps it. What
+    // follows for edit mode and for the table's place is the same as when a caller hides the bar.
+    const bool wide = parent && parent->bounds().width() > parent->bounds().height();
+    hideEditBar(wide);
 }
 
 long DoorDeviceListView::tableView_numberOfRowsInSection(ui::TableView&, long)
@@ -146,13 +187,11 @@
     const auto& devices = DoorDataCenter::shareInstance().doorDevices();
     const auto row = static_cast<size_t>(indexPath.row);
     cell->textLabel().setText(row < devices.size() && devices[row] ? devices[row]->m_szDeviceName : std::string());
-    // The row's edit button (edit mode only), 84 points in from the screen's
-    // right edge; a reused cell drops the one it had.
-    for (const auto& v : cell->contentView().subviews())
-        if (v->tag() == kRowEditTag) v->removeFromSuperview();
+    // The row's edit button (edit mode only), placed by the width the table has now; a later
+    // change of that width is followed in hideEditBar(). A reused cell drops the one it had.
+    if (ui::View* old = rowEditButton(*cell)) old->removeFromSuperview();
     if (m_editing) {
-        auto button =
-            std::make_shared<ui::Button>(ui::Rect{ui::Screen::bounds().width() - 84, 6, 32, 32});
+        auto button = std::make_shared<ui::Button>(rowEditFrame(table.bounds().width()));
         button->setTag(kRowEditTag);
         button->setBackgroundColor(ui::Color::clearColor());
         button->setImage(ui::Image::imageNamed("door_livepreview_body_edit_n"), ui::kControlStateNormal);
